The trend tests set limits from the first few runs and from named files, but not from chosen rows of the summary (`TrendReference::Kind::Runs`). The window's selection names its runs by row, so a mix-up between summary rows and time order could move a user's control limits unnoticed. Please cover this reference: the chosen rows make the limits, rows count in the summary's order, and a chosen run without a value is left out. A choice that leaves fewer than two runs with a value should be refused with a `TrendError`. The existing checks must stay as strict.

The opening comment lists the reference sets that these tests deal with: all runs, the first few, named files, and the Positive training files from a model card. `TrendReference` has one more kind, `Kind::Runs`, which holds rows of the summary as the window's selection names them. That kind is missing from the list, so I want to cover it here and bring the comment up to date.

The kind deserves its own cases because it is the only one that works with bare indexes. A file name or a hash identifies a run whatever order the runs are in, but an index means something only in relation to one ordering. Two orderings are in play: the summary's rows, and the trend's points, which are sorted by time and leave out the run without a value. `kTimeOrder` shows the difference, since b.txt comes first there and c.txt is absent. An implementation that applied the indexes to the sorted points would still produce limits, just from the wrong runs.

The rows in the test therefore have to separate the two readings. Rows 0 and 1 would not, because a and b are also the first two points in time order, merely swapped. Rows 0 and 4 do: in the summary they are a and e with the values 10 and 30, which gives a centre of 20. Read as positions in time order, they would be b and f with 12 and 9, and the centre would be 10.5. I check the files marked as reference as well as the centre, so a failure shows directly which runs were taken.

The second case chooses rows 2, 3 and 5. Row 2 is c, which has no value, so d and f remain with 11 and 9, and I expect a count of 2 and a centre of 10. This pins down that a failed run still occupies its row number but contributes nothing to the limits. If the index were applied after dropping c, row 3 would mean e instead of d. I also compare the `run` member of the points with 1, 0, 3, 4, 5, because that member is documented as the row of the summary and is the natural way back from a point to a row.

The named-files check already collects the files of the reference points with a small loop, and the new cases need the same list twice. I prefer moving that loop into a helper beside the other small helpers to writing it out three times. For the existing case nothing changes in strength: `/training/a.txt` and the hash `ee` still have to give exactly `lot/a.txt` and `lot/e.txt`, in the trend's order, and the centre of 20 is still checked just before.

I put the row cases in a test of their own instead of extending the one for the first runs and named files. That one also checks the table and the flags, and a separate name makes it clear which kind of reference has broken. The new test builds its workbook the same way, so the rows pass through `readSummary` and are not taken from a hand-made `SummaryTable`.

Too small a choice belongs with the other mistakes. There, a reference of `a.txt` and `c.txt` is already refused because only one run has a value. Rows 0 and 2 are those same two runs, so I expect a `TrendError` for them too. I check only the type: the exact sentence is already pinned for named files, and the header promises the exception for a small reference but not its wording for each kind.

I leave out rows beyond the end of the summary and rows chosen twice, because the header does not say what should happen with them, and a test would be inventing a rule. The order in which the rows are given is also not specified, so I keep them ascending. No production code has to change: the expectations follow from the documented meaning of `runs`, of `run` and of the two-run minimum.

@@ -2,8 +2,8 @@
  * Checks the way from a written summary to a control chart. Tables made from the same six runs are
  * saved as workbooks or CSV, read back with readSummary and passed to computeTrend, which picks a
  * column, orders the runs by time and sets limits from a reference set. That set may be all runs,
- * the first few, named files, or the Positive training files in a network's model card. Errors are
- * expected as TrendError, some with their exact wording.
+ * the first few, named files, chosen rows of the summary, or the Positive training files in a
+ * network's model card. Errors are expected as TrendError, some with their exact wording.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,14 @@
 std::vector<std::string> column(const DataTable& t, std::size_t c) {
     std::vector<std::string> out;
     for (std::size_t r = 0; r < t.rowCount(); ++r) out.emplace_back(t.cell(r, c));
+    return out;
+}
+
+// The files of the points that made the limits, in the order of the trend.
+std::vector<std::string> referenceFiles(const Trend& trend) {
+    std::vector<std::string> out;
+    for (const TrendPoint& p : trend.points)
+        if (p.reference) out.push_back(p.file);
     return out;
 }
 
@@ -168,10 +176,33 @@
     const Trend byFiles = computeTrend(summary, "Sensor-0 Maximum amplitude", files);
     // a.txt is found by name and e.txt by hash, and (10 + 30) / 2 is 20.
     EXPECT_DOUBLE_EQ(byFiles.limits.centre, 20.0);
-    std::vector<std::string> reference;
-    for (const TrendPoint& p : byFiles.points)
-        if (p.reference) reference.push_back(p.file);
-    EXPECT_EQ(reference, (std::vector<std::string>{"lot/a.txt", "lot/e.txt"}));
+    EXPECT_EQ(referenceFiles(byFiles), (std::vector<std::string>{"lot/a.txt", "lot/e.txt"}));
+}
+
+TEST(SummaryTrend, ChosenRowsCountInTheSummarysOrder) {
+    TempDir dir;
+    ExcelWrapper::SaveDataTable(serialDateSummary(), dir / "s.xlsx", "Summary");
+    const SummaryTable summary = readSummary(dir / "s.xlsx");
+
+    TrendReference rows;
+    rows.kind = TrendReference::Kind::Runs;
+    // Rows 0 and 4 are a and e, and (10 + 30) / 2 is 20. Taken as positions in time order they
+    // would be b and f, with 12 and 9 and a centre of 10.5.
+    rows.runs = {0, 4};
+    const Trend byRows = computeTrend(summary, "Sensor-0 Maximum amplitude", rows);
+    EXPECT_EQ(referenceFiles(byRows), (std::vector<std::string>{"lot/a.txt", "lot/e.txt"}));
+    EXPECT_DOUBLE_EQ(byRows.limits.centre, 20.0);
+    // Each point names its row of the summary, whatever its place in time.
+    std::vector<std::size_t> runs;
+    for (const TrendPoint& p : byRows.points) runs.push_back(p.run);
+    EXPECT_EQ(runs, (std::vector<std::size_t>{1, 0, 3, 4, 5}));
+
+    // Row 2 is c, which has no value, so d and f make the limits: (11 + 9) / 2 is 10.
+    rows.runs = {2, 3, 5};
+    const Trend withFailed = computeTrend(summary, "Sensor-0 Maximum amplitude", rows);
+    EXPECT_EQ(referenceFiles(withFailed), (std::vector<std::string>{"lot/d.txt", "lot/f.txt"}));
+    EXPECT_EQ(withFailed.limits.count, 2u);
+    EXPECT_DOUBLE_EQ(withFailed.limits.centre, 10.0);
 }
 
 TEST(SummaryTrend, TheNetworksPositiveTrainingReportsFromItsCard) {
@@ -240,6 +271,11 @@
     EXPECT_EQ(message("P score", one),
               "the network's Positive training reports holds 1 run with a value in \"P score\"; "
               "control limits need at least 2");
+    // The same two runs chosen by their rows are too few as well.
+    TrendReference rows;
+    rows.kind = TrendReference::Kind::Runs;
+    rows.runs = {0, 2};
+    EXPECT_THROW(computeTrend(summary, "P score", rows), TrendError);
 
     test::writeFile(dir / "x.xlsx", "not a workbook");
     EXPECT_THROW(readSummary(dir / "x.xlsx"), TrendError);
